The baptism window test shows that a request saved as "Batal" can no longer be opened for correction, but the refusal text covers a baptism already carried out as well. Please cover that outcome too: a request saved as "Sudah" should leave the child marked baptised exactly as before and be refused from the search, so a completed baptism cannot be altered unnoticed.

The refusal that the cancellation test expects names two reasons in one sentence: the baptism has been cancelled, or it has already been carried out. The comment beside that check says it double-clicks the cancelled request, so only the first reason is exercised there. The register's rules close a request once `validasi` says "Sudah" or "Batal", and they write the baptism back to the member at every save but a cancellation. The two closing values therefore share the refusal but differ in what happens to the child, and that difference deserves a check.

I want a separate test function, `carriedOut`, instead of a longer cancellation test. That test ends with its request closed, so the same request cannot be reopened and saved as "Sudah" afterwards. A separate function starts from what `init` prepares, and a failure in it points at the "Sudah" path. It needs only a picked child. Parents and documents have no bearing on closing, so I leave them out.

For the child, I read the mark after the first save, require it to start with "SUDAH|", and compare the whole string again after the second save. Comparing the whole string matters because it also covers the place and the date: a save that kept the mark but emptied the date would fail. With "Sudah" chosen, the row should read "10000/13122026/BPT|Sudah" for `no_reg` and `validasi`, which shows that the stored request itself was closed under its number. If "Sudah" were handled like a cancellation, the mark would go back to "BELUM" and the comparison would fail.

The last part repeats the user's attempt to reopen the request: "Cari", then a double click on row 0. The expected outcome is the same as for a cancelled request, namely the error box, the search window still visible, and "[Auto]" in the form's `no_reg`. Both tests must expect the identical text, so I move it into a constant, `kClosed`, beside `kNumber` and `kChild`. The cancellation test expects the same characters as before, only through that name. I prefer a literal in the test to reading the text from the register's own data, because the test would then follow any accidental change of the message.

The comment on `kChild` tells which test changes the member's mark, so it has to mention that the new one leaves it set. That is harmless for later tests, since the same comment says `init` resets the mark before every test. I also wait for the form's reset after each save, because the reopening steps and the final "[Auto]" check should run against a form that has finished its delayed reset. Nothing in the program has to change for this. The test pins down the behaviour that the register's rules already describe.

@@ -27,8 +27,11 @@
 // middle part, 13122026, is the day the clock is fixed to in initTestCase.
 const QString kNumber = QStringLiteral("10000/13122026/BPT");
 // The seeded living member who is not baptised yet; registeredCorrectedCancelled marks and unmarks
-// it, and init resets its mark before every test.
+// it, carriedOut leaves it marked, and init resets its mark before every test.
 const QString kChild = QStringLiteral("NJ-10001.10002");
+// The refusal of a closed request, the same whether it was cancelled or carried out.
+const QString kClosed = QStringLiteral("Maaf...Sakramen Baptisan untuk record ini telah dibatalkan atau sudah "
+                                       "dilaksanakan,tidak dapat dirubah");
 
 // Both helpers look the window up on each call, so every test reaches the windows created once in
 // initTestCase.
@@ -169,14 +172,40 @@
             // Boxes expects this error; double-clicking the cancelled request in the search is
             // refused, the search stays open, and the form keeps "[Auto]".
             Boxes boxes;
-            boxes.error("Maaf...Sakramen Baptisan untuk record ini telah dibatalkan atau sudah dilaksanakan,tidak dapat "
-                        "dirubah");
+            boxes.error(kClosed);
             QVERIFY(click(window(), "Cari"));
             QVERIFY(doubleClickRow(search()->grid(), 0));
             QVERIFY(search()->isVisible());
             VERIFY_BOXES(boxes);
             QVERIFY(click(search(), "Close"));
         }
+        QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
+    }
+
+    // Carried out: the child stays marked as the first save marked it, and the request is closed.
+    void carriedOut()
+    {
+        QVERIFY(pickThrough(window(), Windows::get<FCariNIJ>(), "pick_nij", "LIE"));
+        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Baptis berhasil di-input"));
+        QVERIFY(RegisterWindow::waitForReset(window()));
+        const QString marked = member(kChild);
+        QVERIFY(marked.startsWith("SUDAH|"));
+
+        QVERIFY(RegisterWindow::openFirst(window(), search()));
+        QVERIFY(chooseButton(window(), "validasi", "Sudah"));
+        QVERIFY(RegisterWindow::save(window(), "Data Pendaftaran Baptis berhasil di-ubah"));
+        QVERIFY(RegisterWindow::waitForReset(window()));
+        QCOMPARE(stored("no_reg,validasi"), kNumber + "|Sudah");
+        QCOMPARE(member(kChild), marked);
+
+        // refused like a cancelled one: the search stays open, the form keeps "[Auto]"
+        Boxes boxes;
+        boxes.error(kClosed);
+        QVERIFY(click(window(), "Cari"));
+        QVERIFY(doubleClickRow(search()->grid(), 0));
+        QVERIFY(search()->isVisible());
+        VERIFY_BOXES(boxes);
+        QVERIFY(click(search(), "Close"));
         QCOMPARE(textOf(window(), "no_reg"), QStringLiteral("[Auto]"));
     }
 
